The viewport arithmetic states the same rules several times. The frozen panes and the scaled picture size each spell out the multiplication by the zoom factor and the rounding down. The distance between the frame and the picture is worked out separately for the scroll bars, for refitting and for dragging. The cap at 0 after a zoom is written once per axis. A correction to one copy can easily miss another, and the preview would then disagree with itself by a few twips. Please state each of these rules once, with results, errors and the public interface unchanged.

The weakness here is repetition of small formulas, not a wrong result. The expression that multiplies `ZoomFactor`, widened to double, by a length and passes the product to `floorToInt32` stands six times: twice in `frozen`, twice in `frozenWhole`, and once each in `computeScaledWidth` and `computeScaledHeight`. These six have to agree, because the frozen panes are parts of the same picture whose scaled size is computed next to them. Today only careful copying keeps them in agreement.

I want that rule in one function, `zoomed`, which takes a length and a zoom factor. A second overload takes an `Extent` and applies the first to both sides. `frozenWhole` then becomes a single call, and the two scaled sizes use the length overload. The cast to double and the `std::floor` before `toInt32` stay exactly as they are, since the order of rounding decides which twip the result lands on.

`frozen` is the same quantity as `frozenWhole`, with each side limited to half of `mFrameInner`. The present code does not say so; it repeats the whole multiplication inside `std::min`. Building `frozen` on `frozenWhole` makes the relation explicit. This matters to the window, which asks for both values to lay out its panes, once whole and once capped, so the two must never differ by anything but the cap.

Take an unscaled frozen width of 1500 twips, a frame 8000 twips wide inside and a zoom of 3.75. The present `frozenWhole` gives 5625 and the present `frozen` gives the smaller of 5625 and 4000, which is 4000. With the new code `zoomed` gives 5625 once, and `frozen` caps that value to 4000. For a width of 1001 at zoom 1.25 the product is 1251.25, and both versions round it down to 1251.

`scaleWidthToOri` and `scaleHeightToOri` look like further users of the zoom rule, with a factor of 1.0. Every 32-bit integer is exact in a double, so multiplying by 1.0, flooring and converting back returns the same integer and cannot overflow. A plain assignment says the same thing with less to read. I keep both functions, because the window runs them as separate numbered steps.

`readOriWidth` and `readOriHeight` both subtract 2 twips from an inner length. I give that a small function of its own, `unscaledLength`, and the comment about `Zoom_Ori` moves with it. The subtraction stays in double and still goes through `toInt32`, so a length at the very bottom of the 32-bit range keeps failing in the conversion instead of wrapping around.

The second repeated rule is the distance between frame and picture. `initScrollbar` computes it as the display size less the visible size, while `fitScrollbar` and `dragTarget` compute the opposite difference and call it `farthest` and `limit`. These are one number with two signs. A function `overhang` returns how far the picture reaches past the frame, and the two limits become its negation, so that the link between the bar's range and the limit of a drag can be read from the code.

It is tempting to go further and share the clamping between `fitScrollbar` and `dragTarget`, but that would change behaviour. `fitScrollbar` limits `farthest` to at most 0, so a picture narrower than the frame goes to offset 0. `dragTarget` does not limit `limit`, so the same picture can be placed at a positive offset. I therefore share only the distance, and each caller keeps its own treatment of the sign.

Inside `dragTarget` the reassigned `target` and the if/else ladder can become one return expression. A target above 0 gives 0, and any other target gives the larger of target and limit. The order of the two tests has to survive, because the first one wins even when the limit is positive. That is why I do not use `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one.

Numbers show this well. With a frame of 6000 and a display box of 9000, the limit is -3000, so a raw target of -3500 gives -3000 and a raw target of 200 gives 0, before and after. With a display box of 4000 the limit is 2000. A raw target of -300 then gives 2000, while a raw target of 200 still gives 0. The new expression returns the same four values.

The third repetition is in `keepAnchored`, where both axes wrap `anchoredOffset` in the same `std::min` with 0.0 and the same `toInt32`. Neither call is meaningful without that wrapping, so it belongs inside the helper, which then returns an integer offset. The helper also sits in a second anonymous namespace in the middle of the member functions. I move it up to join the others, so that the pure arithmetic is in one place.

With an anchor at 3000, an old offset of -1500, no frozen pane and a ratio of 2, the present lines give 3000 less 4500 times 2, which is -6000, and so does the new helper. Zooming out from offset 0 with a ratio of 0.5 gives 1500, which is capped to 0 in both versions. `mLeft` is still assigned before `mTop` is computed, so a failed conversion on the vertical axis leaves the same state as it does now.

Finally, `setBarValue` and `followDisplay` choose between `mLeft` and `mTop` by hand, although `fitScrollbar` already uses `offsetOf(axis)` for that choice. I use `offsetOf` in both. `dragTarget` has to keep its own selection, because it is const and `offsetOf` hands out a mutable reference. A const overload would need a change to the class declaration, and I prefer to leave the interface alone for one reader. The same reasoning makes the new helpers free functions and not private members.

Tests should pin results, not the helpers. Useful cases are a fractional zoom product that rounds down, `frozen` against `frozenWhole` on both sides of the half-frame cap, and a drag with a picture narrower than the frame for targets below and above 0. I would add an anchored zoom inside and outside the frozen pane, plus a zoom out that reaches the cap at 0. All of these should pass before the change as well as after it, which is the property that matters for this work.

@@ -11,7 +11,32 @@
 
 namespace {
 
-std::int32_t floorToInt32(double value) { return toInt32(std::floor(value)); }
+// A length of the unscaled picture at the zoom factor `zoom`, rounded down to
+// whole twips.
+std::int32_t zoomed(std::int32_t length, float zoom)
+{
+    return toInt32(std::floor(static_cast<double>(zoom) * length));
+}
+
+Extent zoomed(Extent area, float zoom) { return {zoomed(area.width, zoom), zoomed(area.height, zoom)}; }
+
+// The unscaled length is the inner length of `Zoom_Ori` less 2 twips.
+std::int32_t unscaledLength(std::int32_t inner) { return toInt32(static_cast<double>(inner) - 2); }
+
+// How far the picture reaches past the frame on one axis; negative when the
+// picture is the shorter one. The display box's far edge meets the frame's
+// inner edge at minus this offset.
+std::int32_t overhang(std::int32_t visible, std::int32_t shown) { return shown - visible; }
+
+// Where the display box goes on one axis so that the picture point under
+// `at` stays there when the picture grows by `ratio`. The box never starts
+// inside the frame, so the offset is at most 0.
+std::int32_t anchoredOffset(std::int32_t at, std::int32_t offset, std::int32_t frozen, double ratio)
+{
+    const double moved = at < frozen ? offset * ratio
+                                     : at - (at - static_cast<double>(offset)) * ratio;
+    return toInt32(std::min(0.0, moved));
+}
 
 constexpr std::int32_t kMaxBarValue = 32767;
 
@@ -35,28 +60,23 @@
 // always scrolls.
 Extent Viewport::frozen() const
 {
-    return {std::min(floorToInt32(static_cast<double>(ZoomFactor) * mFrozen.width), mFrameInner.width / 2),
-            std::min(floorToInt32(static_cast<double>(ZoomFactor) * mFrozen.height), mFrameInner.height / 2)};
-}
-
-Extent Viewport::frozenWhole() const
-{
-    return {floorToInt32(static_cast<double>(ZoomFactor) * mFrozen.width),
-            floorToInt32(static_cast<double>(ZoomFactor) * mFrozen.height)};
-}
-
-// The unscaled size is the inner size of `Zoom_Ori` less 2 twips.
-void Viewport::readOriWidth() { OriWidth = toInt32(static_cast<double>(mUnscaledInner.width) - 2); }
-
-void Viewport::readOriHeight() { OriHeight = toInt32(static_cast<double>(mUnscaledInner.height) - 2); }
-
-void Viewport::scaleWidthToOri() { ScaledWidth = floorToInt32(OriWidth * 1.0); }
-
-void Viewport::scaleHeightToOri() { ScaledHeight = floorToInt32(OriHeight * 1.0); }
-
-void Viewport::computeScaledWidth() { ScaledWidth = floorToInt32(static_cast<double>(ZoomFactor) * OriWidth); }
-
-void Viewport::computeScaledHeight() { ScaledHeight = floorToInt32(static_cast<double>(ZoomFactor) * OriHeight); }
+    const Extent whole = frozenWhole();
+    return {std::min(whole.width, mFrameInner.width / 2), std::min(whole.height, mFrameInner.height / 2)};
+}
+
+Extent Viewport::frozenWhole() const { return zoomed(mFrozen, ZoomFactor); }
+
+void Viewport::readOriWidth() { OriWidth = unscaledLength(mUnscaledInner.width); }
+
+void Viewport::readOriHeight() { OriHeight = unscaledLength(mUnscaledInner.height); }
+
+void Viewport::scaleWidthToOri() { ScaledWidth = OriWidth; }
+
+void Viewport::scaleHeightToOri() { ScaledHeight = OriHeight; }
+
+void Viewport::computeScaledWidth() { ScaledWidth = zoomed(OriWidth, ZoomFactor); }
+
+void Viewport::computeScaledHeight() { ScaledHeight = zoomed(OriHeight, ZoomFactor); }
 
 void Viewport::enableBarForScaledSize(Axis axis)
 {
@@ -82,7 +102,7 @@
 {
     ScrollBarModel &scrollBar = barOf(axis);
     const std::int32_t visible = along(axis, mFrameInner);
-    const std::int32_t overflow = along(axis, mDisplayOuter) - visible;
+    const std::int32_t overflow = overhang(visible, along(axis, mDisplayOuter));
     if (overflow <= 0) {
         scrollBar.enabled = false;
         stepOf(axis) = 0;
@@ -109,29 +129,16 @@
     const std::int32_t offset = offsetOf(axis);
     barOf(axis).value = 0;
     initScrollbar(axis);
-    const std::int32_t farthest = std::min(0, along(axis, mFrameInner) - along(axis, mDisplayOuter));
+    const std::int32_t farthest = std::min(0, -overhang(along(axis, mFrameInner), along(axis, mDisplayOuter)));
     offsetOf(axis) = std::clamp(offset, farthest, 0);
     followDisplay(axis);
 }
 
-namespace {
-
-// Where the display box goes on one axis so that the picture point under
-// `at` stays there when the picture grows by `ratio`.
-double anchoredOffset(std::int32_t at, std::int32_t offset, std::int32_t frozen, double ratio)
-{
-    if (at < frozen)
-        return offset * ratio;
-    return at - (at - static_cast<double>(offset)) * ratio;
-}
-
-} // namespace
-
 void Viewport::keepAnchored(const Anchor &anchor)
 {
     const double ratio = static_cast<double>(ZoomFactor) / anchor.zoom;
-    mLeft = toInt32(std::min(0.0, anchoredOffset(anchor.at.width, anchor.left, anchor.frozen.width, ratio)));
-    mTop = toInt32(std::min(0.0, anchoredOffset(anchor.at.height, anchor.top, anchor.frozen.height, ratio)));
+    mLeft = anchoredOffset(anchor.at.width, anchor.left, anchor.frozen.width, ratio);
+    mTop = anchoredOffset(anchor.at.height, anchor.top, anchor.frozen.height, ratio);
     refitScrollbars();
 }
 
@@ -167,8 +174,7 @@
     if (value == scrollBar.value)
         return;
     scrollBar.value = value;
-    const std::int32_t offset = -(static_cast<std::int32_t>(stepOf(axis)) * value);
-    (axis == Axis::Horizontal ? mLeft : mTop) = offset;
+    offsetOf(axis) = -(static_cast<std::int32_t>(stepOf(axis)) * value);
 }
 
 void Viewport::scrollBy(Axis axis, std::int32_t units)
@@ -196,13 +202,9 @@
 float Viewport::dragTarget(Axis axis, float pointer) const
 {
     const bool horizontal = axis == Axis::Horizontal;
-    float target = static_cast<float>(horizontal ? mLeft : mTop) - (horizontal ? DragX : DragY) + pointer;
-    const float limit = static_cast<float>(along(axis, mFrameInner) - along(axis, mDisplayOuter));
-    if (target > 0.0f)
-        target = 0.0f;
-    else if (limit > target)
-        target = limit;
-    return target;
+    const float target = static_cast<float>(horizontal ? mLeft : mTop) - (horizontal ? DragX : DragY) + pointer;
+    const float limit = static_cast<float>(-overhang(along(axis, mFrameInner), along(axis, mDisplayOuter)));
+    return target > 0.0f ? 0.0f : std::max(target, limit);
 }
 
 void Viewport::moveDisplay(float left, float top)
@@ -221,7 +223,7 @@
     if (step == 0)
         return;
     ScrollBarModel &scrollBar = barOf(axis);
-    const double units = -static_cast<double>(axis == Axis::Horizontal ? mLeft : mTop) / step;
+    const double units = -static_cast<double>(offsetOf(axis)) / step;
     scrollBar.value = static_cast<std::int16_t>(std::clamp<double>(roundHalfEven(units), 0, scrollBar.maximum));
 }
 
